The analytics round benchmark says too little about how responsive the program stays. It reports only the longest stretch the event loop is held, so one long stall and twenty look the same, and nothing shows how much of that figure is the machine's own noise. Its pool call count also assumes exactly one full start-up round, so the figure can be wrong. Report how many stretches outlast a 60 Hz frame and by how much, give the same readings for an idle loop, and count only the measured rounds' pool calls. Existing counters keep their names.

BM_AnalyticsRound starts one fetch of the analytics provider, runs an event loop with a 0 ms timer in it, and takes each gap between two ticks as a stretch during which the loop is held. From all of those gaps it keeps only the maximum, in slowest, and reports it as longest_stretch_ms. The other two counters are the mean round time and the number of GetAmmPoolState calls per round.

The maximum answers just one question. A round with a single stall of 40 ms and a round with twenty such stalls both report 40, although a person notices the second far more. The comment at the top names 16.7 ms as one frame at 60 Hz, yet no counter relates the measurements to it. A change to the provider that removes nineteen of the twenty stalls would look like no improvement at all.

So I want two more readings per round: how many stretches outlast a frame, and by how much they do so in total. Take two measured rounds, the first with stretches of 40 ms and 18 ms, the second with nothing above 12 ms. The present lines give longest_stretch_ms = 40 and nothing else. The new ones give 40 again, plus stretches_over_frame = 1, which is two stretches over two rounds, and over_frame_ms of about 12.3, which is (23.33 + 1.33) / 2. With twenty stretches of 40 ms in the first round instead, the maximum is still 40, but the other two read 10 and about 233.

A percentile of the stretches is the obvious alternative, and I decide against it. A 0 ms timer fires as often as the loop is free, so while the round waits for an answer it produces a great many tiny gaps. These would dominate the sample, and even a high percentile would mostly describe waiting. It would also shift with the speed of the stand-in rather than with the work done on the loop. Counting against a fixed frame length does not depend on how many idle ticks there are, and it needs no stored samples.

The comparison is strict: a stretch of exactly one frame does not count as over, and for a longer one only the part past the frame goes into over_frame_ms. I use 1000.0 / 60.0 for the frame length rather than the rounded 16.7 from the comment, since the constant costs nothing and the comment can keep the short form.

The maximum has a second weakness: it includes whatever the machine does. If the scheduler takes the process off the processor for 8 ms, that shows up as an 8 ms stretch, and a reader of the output blames the round. The remedy is to watch a loop with no work in it in the same way and print the same counters beside it. BM_IdleLoop does that for 1000 ms, twice. Its readings are not subtracted from the round's, because noise does not add up so neatly; they are there for comparison.

For that comparison to mean anything, both benchmarks must measure identically, so the timer, the event loop and the gap bookkeeping move into one place, LoopWatch. Its run takes what to begin and how to tell that it has ended. The idle case begins by starting a clock and ends when a tick finds the time up. The round begins with its two fetch calls and ends when isFetching is false. Copying the ticker code into a second benchmark would be shorter to write, but the two copies could drift apart and the noise floor would quietly stop being one.

The order of the steps in a round needs care. The synchronous part of fetch runs before the ticker starts, so it has to be recorded as a stretch of its own, as it is now. run therefore starts the gap clock, calls begin, notes the stretch and only then starts the ticker. The started flag becomes unnecessary: the ticker is started after both fetch calls return, so no tick can see the state before them. The second fetch call stays, because it checks in passing that a request during a running round costs nothing.

The pool call count has a different fault. The present code takes the whole call log and divides it by iterations + 1, so it assumes that exactly one full round ran before the measured ones. The provider, however, refreshes on the turn after it is made and again on every change of the node client, and whether such a round already sees the prepared registry depends on when it runs.

With 50 assets a round should make 50 + 1225 = 1275 pool calls. Over two measured rounds, if start-up made no pool calls, the present formula gives 2550 / 3 = 850. If start-up ran two full rounds, it gives 5100 / 3 = 1700. Only a single full start-up round gives 1275. Taking the size of the log before the first measured round and subtracting it gives 2550 / 2 = 1275 in all three cases. Both reads of the log happen outside the measured loop, so the blocking request to the stand-in adds nothing to a stretch or to the round time.

The names longest_stretch_ms, round_ms and pool_calls_per_round stay, since somebody may compare saved outputs by them. The first two keep their meaning; the third can change in value where the old assumption did not hold, and that is the point. The comment at the top has to describe the new readings and the idle benchmark. LoopWatch takes its two callbacks as std::function, so I include the functional header directly instead of relying on another header to bring it in.

There is no pass or fail here, and I do not add one: timings vary between machines, and a threshold would fail for reasons unrelated to the program. What is worth checking by hand is that pool_calls_per_round reads 1275 for 50 assets and 5050 for 100, as the formula in the comment says, and that the idle loop's stretches_over_frame is close to zero on a quiet machine. If it is not, the round's own figures from that run deserve little trust.

@@ -1,9 +1,11 @@
 // The asset analytics round against the stand-in node over loopback:
 // - one analytics round with 50 and with 100 registered assets (n registry
-//   pool calls and n(n-1)/2 pair calls, one at a time): its wall time and the
-//   longest stretch the event loop is held (the largest gap between ticks of a
-//   0 ms timer). One frame at 60 Hz is 16.7 ms; the 50-asset round should
-//   end well inside the 30 s period.
+//   pool calls and n(n-1)/2 pair calls, one at a time): its wall time, its
+//   pool calls, and the stretches the event loop is held (the gaps between
+//   ticks of a 0 ms timer): the longest, how many outlast one frame at 60 Hz
+//   (16.7 ms) and by how much in all. The 50-asset round should end well
+//   inside the 30 s period.
+// - the same stretches of an idle loop: what the machine itself adds to them.
 // The two asset pages' searches are timed as a person types them, in the
 // started program, from the key to the painted rows: journey_bench.
 #include "app/RidovuviModule.h"
@@ -29,10 +31,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
 using Json = StandinDaemon::Json;
+
+// One frame at 60 Hz: the window misses one when the loop is held for longer.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 std::string hex64(quint64 seed) {
     std::string out;
@@ -53,6 +59,51 @@
     }
     return list.dump();
 }
+
+// The stretches the event loop is held while it runs a piece of work: the gaps
+// between ticks of a 0 ms timer, gathered over every run.
+struct LoopWatch {
+    QElapsedTimer gap;
+    double longest = 0;
+    double overFrameMs = 0;
+    int overFrame = 0;
+
+    // Ends the current stretch and starts the next one.
+    void note() {
+        const double ms = double(gap.nsecsElapsed()) / 1e6;
+        gap.start();
+        longest = std::max(longest, ms);
+        if (ms <= kFrameMs) return;
+        ++overFrame;
+        overFrameMs += ms - kFrameMs;
+    }
+
+    // Calls begin, then runs the event loop until a tick finds ended() true.
+    // Gives the wall time of both in ms.
+    double run(const std::function<void()> &begin, const std::function<bool()> &ended) {
+        QElapsedTimer whole;
+        QTimer ticker;
+        QEventLoop loop;
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            note();
+            if (ended()) loop.quit();
+        });
+        whole.start();
+        gap.start();
+        begin();
+        note();
+        ticker.start(0);
+        loop.exec();
+        return double(whole.nsecsElapsed()) / 1e6;
+    }
+
+    // The longest stretch of all runs; the other two are means per run.
+    void report(benchmark::State &state) const {
+        state.counters["longest_stretch_ms"] = longest;
+        state.counters["stretches_over_frame"] = double(overFrame) / double(state.iterations());
+        state.counters["over_frame_ms"] = overFrameMs / double(state.iterations());
+    }
+};
 
 // A stand-in with the node running, and the module's providers registered.
 struct Node {
@@ -84,6 +135,17 @@
     }
 };
 
+// A loop with nothing to do, watched for range(0) ms as the rounds are.
+void BM_IdleLoop(benchmark::State &state) {
+    LoopWatch watch;
+    for (auto _ : state) {
+        QElapsedTimer since;
+        watch.run([&] { since.start(); }, [&] { return since.elapsed() >= state.range(0); });
+    }
+    watch.report(state);
+}
+BENCHMARK(BM_IdleLoop)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 void BM_AnalyticsRound(benchmark::State &state) {
     const int n = int(state.range(0));
     Node node;
@@ -91,34 +153,22 @@
                      {{"method", "ListRidovuvi"}, {"message", {{"ridovuviJson", registryOf(n)}}}, {"times", 1000}});
     auto analytics = locator().get<AssetAnalyticsProvider>();
     pollUntil([&] { return !analytics->isFetching(); }, 120'000);
-    double slowest = 0;
+    // What start-up asked for is not part of the measured rounds.
+    const auto poolsBefore = node.daemon.calls("GetAmmPoolState").size();
+    LoopWatch watch;
     double total = 0;
     for (auto _ : state) {
-        QElapsedTimer whole;
-        QElapsedTimer gap;
-        QTimer ticker;
-        QEventLoop loop;
-        bool started = false;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            slowest = std::max(slowest, double(gap.nsecsElapsed()) / 1e6);
-            gap.start();
-            if (started && !analytics->isFetching()) loop.quit();
-        });
-        whole.start();
-        gap.start();
-        detach(analytics->fetch());
-        started = true;
-        // A second request while the round runs starts nothing.
-        detach(analytics->fetch());
-        slowest = std::max(slowest, double(gap.nsecsElapsed()) / 1e6);
-        gap.start();
-        ticker.start(0);
-        loop.exec();
-        total += double(whole.nsecsElapsed()) / 1e6;
+        total += watch.run(
+            [&] {
+                detach(analytics->fetch());
+                // A second request while the round runs starts nothing.
+                detach(analytics->fetch());
+            },
+            [&] { return !analytics->isFetching(); });
     }
-    const auto pools = node.daemon.calls("GetAmmPoolState").size();
-    state.counters["pool_calls_per_round"] = double(pools) / double(state.iterations() + 1);
-    state.counters["longest_stretch_ms"] = slowest;
+    const auto pools = node.daemon.calls("GetAmmPoolState").size() - poolsBefore;
+    state.counters["pool_calls_per_round"] = double(pools) / double(state.iterations());
+    watch.report(state);
     state.counters["round_ms"] = total / double(state.iterations());
 }
 BENCHMARK(BM_AnalyticsRound)->Arg(50)->Arg(100)->Iterations(2)->Unit(benchmark::kMillisecond);
